Simplify the evaluation tests' handling of trees and results. The division-by-zero test needs three trees alive at once, but the fixture holds only one. The test therefore moves pointers around and deletes trees by hand, and it leaks one if its last compile fails. Tests that expect a value or a division by zero also repeat the same evaluation steps, and a reused output variable can hide a result that was never written. Tests should state only what they check, with cleanup left to the fixture. Keep every present check, and check the value of each evaluation in the division test.

The fixture keeps a single tree in expr_, and Compile deletes that tree before it makes the next one. This suits a test that looks at one expression at a time. The division-by-zero test does not fit, because it has to go back to "7 / 0" after it has compiled two other expressions. It shows that the error code is shared between trees, so the trees must be alive together.

To get around the fixture, that test copies expr_ into zero and sets expr_ to null so that Compile does not delete the tree. It then calls _exp_CompileExpr directly for sound and deletes both trees at the end. Much of the test body, including a comment about moving the pointer, is about ownership and not about error codes. It is also fragile: the direct compile sits in an ASSERT_EQ, so if "{R} / 4" ever fails to compile, the test returns before its last two lines and the tree in zero is never freed.

The second repetition is the evaluation itself. Five tests declare a double, pass its address to _exp_EvalExpr, compare the code and then mostly compare the number. In the division test one variable serves all five evaluations, and this weakens a check. The variable starts at -1, so the first comparison with 0 proves that the output was written. When "{R} / (x - 2)" is evaluated, the variable already holds 0 from "7 / 0", so the second comparison with 0 would also pass if the library returned EXP_DIVISION_BY_ZERO without storing anything.

I want the fixture to own every tree that Compile makes and to free them all in TearDown. Compile still sets expr_ to the newest tree, so tests that use expr_ right after compiling need no change. A test that wants an older tree copies the pointer and has no cleanup duty. The trees must still go before the table, because their nodes point at its symbols, so TearDown walks the list first and calls _exp_DeleteSymTab afterwards.

I considered having Compile return the tree and dropping expr_ altogether. That would touch every test that compiles something, including those with no problem today, and ASSERT_EQ cannot be used in a function that returns a value. Smart pointers local to the division test would cure the leak, but they would leave the pointer shuffling around expr_ in place. A list in the fixture is the smaller step and removes both.

For evaluation I add a helper, Evaluate, which takes a tree and the expected code, checks the code and returns the stored number. Returning the number leaves the comparison to the test. This matters because the sum4 test compares with EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, and I do not want to change either. The order test has no value to compare, so it simply ignores the result and still checks the code.

The helper starts its variable at -1 on every call, a number that none of these tests expects. With "{R} / (x - 2)", an output that is left unwritten passes today because the old 0 is still there; with the helper the comparison sees -1 and fails. For a correct library nothing changes: "{R} / 4" gives 4 with EXP_OK, and after "7 / 0" is evaluated again the same tree gives 4 with EXP_DIVISION_BY_ZERO. The repeated evaluation of "7 / 0" checks only its code today. I also compare its value with 0, which the first evaluation of the same constant expression already establishes.

A shared helper has one cost: a wrong code is reported at the helper's line and not at the test's. I therefore add the tree's text to the failure message, so that the report names the expression. After a failed compile expr_ is null, and the message has to allow for that. Calling _exp_EvalExpr with a null tree is safe, since the library documents that it answers EXP_NO_EXPRESSION and leaves the output alone. The clearing of expr_ in Compile stays, but its reason changes: it now keeps a failed compile from leaving the previous tree to be checked, so its comment has to say so.

One difference shows only on failure. Today a failed compile of "{R} / 4" ends the division test at once. Through Compile the fatal assertion leaves only the helper, and the test goes on with a null tree and reports further mismatches. The other compiles in these tests already behave that way, and the first message still names the text that failed. A tree is recorded only after the assertion, which loses nothing because the library sets the output to null when a compile fails.

The comments in the division test need care too. The remark that evaluation does not clear the code stands above "{R} / (x - 2)", which divides by zero itself and so cannot demonstrate it. It belongs at the last evaluation, where the sound tree answers EXP_DIVISION_BY_ZERO although its own value is 4. The fixture's description must also stop saying that further trees belong to the test. No new test is needed, since the existing cases pin the behaviour and the division test becomes stricter.

@@ -15,9 +15,9 @@
 
 // Checks evaluation, type checking and dumping through the exported functions. Each test gets a
 // new symbol table and a cleared call record, compiles texts against that table or none, and
-// compares result codes, output places and what the callbacks recorded. The fixture owns one tree
-// at a time, and further trees belong to the test that made them. Trees are deleted before the
-// table, because their nodes point at its symbols.
+// compares result codes, output places and what the callbacks recorded. The fixture owns every
+// tree that Compile makes and keeps it until the test ends. Trees are deleted before the table,
+// because their nodes point at its symbols.
 class Evaluation : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +25,31 @@
         g_calls.Reset();
     }
     void TearDown() override {
-        _exp_DeleteExpr(expr_);
+        for (Expr* tree : trees_) {
+            _exp_DeleteExpr(tree);
+        }
         _exp_DeleteSymTab(table_);
     }
     void Compile(const char* text, SymbolTable* table) {
-        _exp_DeleteExpr(expr_);
-        // Clearing the pointer keeps TearDown from deleting the old tree a second time if the
-        // compile below fails.
+        // Clearing the pointer keeps a failed compile from leaving the previous tree to be
+        // checked in place of the new one.
         expr_ = nullptr;
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(_exp_CompileExpr(text, table, &expr_), EXP_OK) << text;
+        trees_.push_back(expr_);
     }
     void Compile(const char* text) { Compile(text, table_); }
+    // Evaluates the tree, expects the given result code and answers the stored value.
+    double Evaluate(Expr* expr, long expectedCode) {
+        // No test expects -1, so an output left unwritten fails the caller's comparison.
+        double value = -1;
+        EXPECT_EQ(_exp_EvalExpr(expr, &value), expectedCode)
+            << (expr != nullptr ? expr->GetText() : "no tree");
+        return value;
+    }
     SymbolTable* table_ = nullptr;
-    Expr* expr_ = nullptr;
+    Expr* expr_ = nullptr;     // the tree of the latest Compile
+    std::vector<Expr*> trees_; // every tree to delete, expr_ included
 };
 
 struct OrderCase {
@@ -59,40 +70,28 @@
         // Evaluations pile up in the global record, so those of the previous case must go before
         // this one is compared.
         g_calls.Reset();
-        double value;
-        EXPECT_EQ(_exp_EvalExpr(expr_, &value), EXP_OK);
+        Evaluate(expr_, EXP_OK);
         EXPECT_EQ(g_calls.evaluations, c.order) << c.text;
     }
 }
 
 TEST_F(Evaluation, DivisionByZeroGivesCode6AndTheCodeLastsUntilTheNextCompile) {
     Compile("7 / 0");
-    double value = -1;
-    EXPECT_EQ(_exp_EvalExpr(expr_, &value), EXP_DIVISION_BY_ZERO);
-    EXPECT_EQ(value, 0);
+    Expr* const zero = expr_;
+    EXPECT_EQ(Evaluate(zero, EXP_DIVISION_BY_ZERO), 0);
 
-    // Evaluation does not clear the code: a sound tree evaluated next still answers 6.
-    Expr* sound = nullptr;
-    Expr* zero = expr_;
-    // Compile deletes whatever expr_ holds, so the first tree is moved to a local pointer to
-    // survive for the later evaluations.
-    expr_ = nullptr;
     // x is 2 here, the later of its two definitions, so the divisor is 0.
     Compile("{R} / (x - 2)");
-    EXPECT_EQ(_exp_EvalExpr(expr_, &value), EXP_DIVISION_BY_ZERO);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Evaluate(expr_, EXP_DIVISION_BY_ZERO), 0);
     // This compile clears the code left by the division above, so the next evaluation answers
     // EXP_OK with 16 / 4 = 4.
-    ASSERT_EQ(_exp_CompileExpr("{R} / 4", table_, &sound), EXP_OK);
-    EXPECT_EQ(_exp_EvalExpr(sound, &value), EXP_OK);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(_exp_EvalExpr(zero, &value), EXP_DIVISION_BY_ZERO);
-    // The code is shared between trees: the sound one reports the other's division by zero, yet
-    // its own value is still 4.
-    EXPECT_EQ(_exp_EvalExpr(sound, &value), EXP_DIVISION_BY_ZERO);
-    EXPECT_EQ(value, 4);
-    _exp_DeleteExpr(sound);
-    _exp_DeleteExpr(zero);
+    Compile("{R} / 4");
+    Expr* const sound = expr_;
+    EXPECT_EQ(Evaluate(sound, EXP_OK), 4);
+    EXPECT_EQ(Evaluate(zero, EXP_DIVISION_BY_ZERO), 0);
+    // Evaluation does not clear the code, and trees share it: the sound one reports the other's
+    // division by zero, yet its own value is still 4.
+    EXPECT_EQ(Evaluate(sound, EXP_DIVISION_BY_ZERO), 4);
 }
 
 TEST_F(Evaluation, NullExpressionAnswers3AndLeavesTheOutputAlone) {
@@ -108,9 +107,7 @@
     // No evaluation or CheckType call has been made yet, so these types were recorded by the
     // compile itself. {D} + {HD} arrives as one DIST argument.
     EXPECT_EQ(g_calls.sum4Types, (std::vector<long>{kSInt8, kDist, kSInt32, kReal}));
-    double value;
-    EXPECT_EQ(_exp_EvalExpr(expr_, &value), EXP_OK);
-    EXPECT_DOUBLE_EQ(value, -8 + 14 + 2 + 2.5);
+    EXPECT_DOUBLE_EQ(Evaluate(expr_, EXP_OK), -8 + 14 + 2 + 2.5);
 }
 
 TEST_F(Evaluation, DumpIntoAFileThatCannotBeCreatedWritesNothing) {
@@ -139,9 +136,7 @@
     Compile("x + 1", nullptr);
     // With x skipped, "+ 1" remains and is read as a unary plus.
     EXPECT_STREQ(expr_->GetText(), "+1");
-    double value;
-    EXPECT_EQ(_exp_EvalExpr(expr_, &value), EXP_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Evaluate(expr_, EXP_OK), 1);
     Expr* none = nullptr;
     EXPECT_EQ(_exp_CompileExpr("{D} * 2", nullptr, &none), EXP_SYNTAX); // "* 2" is left
     EXPECT_EQ(none, nullptr);
